The easing tests barely check the InOut curves. In the test that compares each curve with its pair, an InOut curve only has to pass through one half at the middle, so one with a wrong shape on either side can still pass. InOutCirc, InOutBack, InOutElastic and InOutBounce also have no known values, so even a straight line would be accepted for them. Please make the tests hold InOut curves to their real shape on both sides of the middle, including the overshoot of Back and Elastic, without loosening any existing check.

The loop over the In/Out/InOut triples treats its three members unevenly. Out is compared with the mirrored In at four values of t, which ties the two curves together well. InOut gets a single check, that its value at 0.5 is 0.5. The clamp checks above the loop add only that the result is 0 at t = -2 and 1 at t = 3. None of this says anything about the path between the ends and the middle.

The table of hand-worked values does not close the gap for four families. It goes from OutCirc straight to InBack, from OutBack to InElastic and from OutElastic to OutBounce, and there is no InOutBounce row beside the bounce rows. Suppose Evaluate returned t itself for InOutCirc. At 0.5 it would give 0.5 and the clamped inputs would still give 0 and 1, so the loop would accept it. The correct value at 0.25 is (1 - sqrt(0.75)) / 2, about 0.067, and not 0.25.

The first remedy is symmetry. An InOut curve should be its own mirror around the middle, so its value at t should equal 1 minus its value at 1 - t. This fits the existing loop over t, holds for the usual definition of every family, and makes the comment above the loop say something stronger. I keep the check at 0.5 as it stands.

Symmetry alone is not enough, because a straight line is symmetric too. For most families there is a sharper relation: the first half of InOut is the In curve at half size, and the second half is the Out curve at half size, starting from 0.5. With InCirc at t = 0.6 the value is 1 - 0.8 = 0.2, so InOutCirc at 0.3 has to be 0.1. The straight line gives 0.3 there and fails. This relation covers both halves of all the families it applies to, without a long list of new rows in the table.

I leave Back and Elastic out of the half-size relation on purpose. Common definitions give their InOut form a larger overshoot constant or a longer period than the In form, and the header does not say which variant this library uses. Asserting the relation, or writing a fixed number into the table, would pin a choice that I only guess at. The header does state that Back and Elastic overshoot between the ends, so that is what I can hold them to. Sampling each curve in steps of 0.01 and requiring a value below 0 and a value above 1 works for either variant. A straight line leaves the lowest value at 0 and the highest at 1, so both comparisons fail.

InOutCirc and InOutBounce still deserve rows of their own, because the relation compares the library with itself while the table compares it with independent numbers. For the circle the values at 0.25 and 0.75 are (1 - sqrt(0.75)) / 2 and (1 + sqrt(0.75)) / 2. For the bounce, InBounce at 0.5 is 0.234375, which gives 0.1171875 at 0.25. OutBounce at 0.5 is 0.765625, which gives 0.8828125 at 0.75.

Rounding needs a little care, since t / 2, 0.5 + t / 2 and 1 - t are all computed in float. The circular curve is infinitely steep at the middle, so a sample very close to 0.5 would magnify a tiny input error. The four values of t already in use stay clear of that point: the nearest samples are 0.45 and 0.55, where the slope is only about 2. The tolerance of 1e-5 therefore remains comfortable, and I see no reason to widen it.

The failure messages should name the curve and, where a single sample fails, the input as well, because one loop now covers many combinations. Tracking the lowest and highest sample uses std::min and std::max, so the algorithm header has to be included. Nothing in the library needs to change, as the new expectations follow from the standard definitions and from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -37,12 +38,16 @@
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+    {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
     {Ease::OutBack, 0.5f, 1 - (2.70158f * 0.125f - 1.70158f * 0.25f)},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::OutBounce, 1 / 2.75f, 1.0f},
 };
 
@@ -59,13 +64,45 @@
         EXPECT_EQ(Eases::Evaluate(e, -2), 0.0f) << Eases::Name(e);
         EXPECT_EQ(Eases::Evaluate(e, 3), 1.0f) << Eases::Name(e);
     }
-    // In/Out/InOut triples: Out(t) = 1 - In(1 - t), and InOut passes the middle at one half.
+    // In/Out/InOut triples: Out(t) = 1 - In(1 - t), and InOut is its own mirror around the middle.
     for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Count); i += 3) {
         const auto in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1),
                    inOut = static_cast<Ease>(i + 2);
-        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
             EXPECT_NEAR(Eases::Evaluate(out, t), 1 - Eases::Evaluate(in, 1 - t), 1e-5f) << Eases::Name(out);
+            EXPECT_NEAR(Eases::Evaluate(inOut, t), 1 - Eases::Evaluate(inOut, 1 - t), 1e-5f)
+                << Eases::Name(inOut) << " at " << t;
+        }
         EXPECT_NEAR(Eases::Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << Eases::Name(inOut);
+    }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Count); i += 3) {
+        const auto in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1),
+                   inOut = static_cast<Ease>(i + 2);
+        // Back and Elastic may use another overshoot or period for InOut; see the next test.
+        if (in == Ease::InBack || in == Ease::InElastic)
+            continue;
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(Eases::Evaluate(inOut, t / 2), Eases::Evaluate(in, t) / 2, 1e-5f)
+                << Eases::Name(inOut) << " at " << t / 2;
+            EXPECT_NEAR(Eases::Evaluate(inOut, 0.5f + t / 2), 0.5f + Eases::Evaluate(out, t) / 2, 1e-5f)
+                << Eases::Name(inOut) << " at " << 0.5f + t / 2;
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootBothEnds) {
+    for (const auto e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Eases::Evaluate(e, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f) << Eases::Name(e);
+        EXPECT_GT(highest, 1.0f) << Eases::Name(e);
     }
 }
 
